Several client tests over the scripted keystore accept any reply as proof that a request got its own. The reused-id test and the oversized-request test look only at whether the last request succeeded, and an error reply or another request's entry would satisfy them. They should check that the entry received is the one asked for. Two behaviours also need cases of their own: replies that arrive in the opposite order to their requests, and an error reply, which a plain request returns as a reply and `get_entry` reports as its error. Otherwise a mix-up of replies could pass.

The weakness is in what the client tests take as success. `request` gives a `qm::Result<OrielApiEnum, OrielError>`, and its contract says that a resError reply counts as a reply at this level. A true result therefore means only that some message with the right id came back. It does not say that the message is a `OrielApiResGetEntry`, nor that the entry in it belongs to the tag that was asked for.

The reused-id test shows the gap most clearly. It files two requests, for "one" and "two", under the same id, and reduces each result to the text "REPLY" or to the error's kind text. The point of the test is that the second request takes over the entry and keeps it. If the second request were handed a reply about "one", the pair would still be "ConnectionAborted" and "REPLY", and both expectations would hold. Since the id is shared, the tag is the obvious thing left that tells the two replies apart.

The oversized-request test has the same problem in a smaller form. After the 9000-character tag fails with "FrameOverflow", it wraps the request for "small" in `EXPECT_TRUE`. A keystore that answered with a resError, for instance because the failed request had upset something, would still give a true result. The claim that the client goes on deserves a check that the "small" entry really came back.

The late-reply test already does this properly. It asserts success, asserts the variant, and compares the tag of the `OrielEntrySeed` with "fast". That is the standard the other two should meet, but copying its three checks everywhere would be noisy, and inside the coroutine of the reused-id test the ASSERT macros do not work, because they expand to a plain `return`. So I want one place that turns a result into a comparable text.

I put a static function, `outcome`, in the `Client` fixture. On failure it gives the error's kind text, on an entry reply it gives the seed's tag, and for the two remaining shapes it gives "NO ENTRY" or "NO SEED". It is static because the coroutine lambda in the reused-id test captures nothing, so it has no fixture object to call through. It takes the result by value, which suits both a fresh `run(...)` result and a moved local. The tags used in these tests do not coincide with any error kind or with the two marker texts, so a single string is unambiguous.

Two concrete inputs show the difference. Suppose the second request under the shared id received an entry tagged "one". At present `r2 ? std::string("REPLY") : ...` gives "REPLY" and the test passes. With `outcome` the value is "one", which is not equal to "two", and the failure prints both texts. Suppose the request for "small" received a resError. At present `EXPECT_TRUE` passes, whereas `outcome` gives "NO ENTRY" and the comparison with "small" fails.

With a correct client both sharpened checks hold. The first request is awaited to its end before the second is awaited, so "two" should be the later message on the wire, and the scripted keystore answers only the second entry request it receives. The standard reply echoes the requested tag, which the late-reply test already relies on for "fast". The first request's expectation stays "ConnectionAborted", because `outcome` passes the kind text through.

Stronger checks on these two tests still leave a more basic case open. Matching by id matters most when several requests are waiting at once and their replies arrive out of order. A client that served waiting requests in order of arrival would be wrong there. I therefore add a case where the keystore holds the first entry request, whichever it is, and on the second answers the second before the held one. Two spawned tasks ask for "one" and "two", and each must end with its own tag.

That case has to be careful about concurrency. The two tasks may run on different threads of the fixture's runtime, so each writes only its own element of `got`, and the test reads them after the atomic `done` has reached two. I do not assume which request reaches the keystore first. The script reverses whatever order it sees, so the expectation is the same either way. The locals captured by reference are safe in practice, since a request stops waiting after the fixture's short time-out, long before `kt::eventually` gives up.

The second new case pins the behaviour that makes `outcome` necessary. The keystore answers everything with a "PermissionDenied" error and the message "not today". `request` must succeed and carry a `OrielApiResError` whose display text is `{"error":"PermissionDenied","message":"not today"}`. The typed `get_entry` must fail with the same text. This sits naturally beside the wrong-variant test, because both concern how a typed call treats a reply that is not the record it wants.

I considered comparing message ids instead of tags. That would not help the reused-id test, where both ids are equal by design, and elsewhere it would mostly repeat what the client itself does when it looks up the waiting request. The tag comes from the content of the reply, so it is independent evidence. Switching the existing tests from `request` to the typed `get_entry` is no better, because the reused-id test has to choose its own id and `get_entry` takes only a tag.

The late-reply test moves to the same function, so its three checks become one comparison with "fast". Nothing is loosened by this: a failed request, a reply of another variant and an entry with another tag each give a text other than "fast". The slow half of that test, which expects "TimedOut", needs no change. All of this concerns test expectations only, so no behaviour of the client is meant to differ.

@@ -339,6 +339,17 @@
   OrielApiEnum get_entry(std::string tag, std::string id = new_msg_id()) {
     return OrielApiEnum(OrielApiReqGetEntry{std::move(id), std::move(tag)});
   }
+  // What a request for an entry ended with: the tag of the entry its reply carries, or the error's
+  // kind text. request() gives a resError as a reply too, so success alone does not show whose
+  // reply came.
+  static std::string outcome(qm::Result<OrielApiEnum, OrielError> r) {
+    if (!r) return r.error().kind_text();
+    const auto* reply = r->get_if<OrielApiResGetEntry>();
+    if (!reply) return "NO ENTRY";
+    const auto& info = reply->entry_info.as_variant();
+    const auto* seed = std::get_if<OrielEntrySeed>(&info);
+    return seed ? seed->tag : "NO SEED";
+  }
   kt::ScriptedKeystore keystore;
   std::optional<OrielClient> client;
 };
@@ -365,11 +376,8 @@
   auto slow = run(client->request(get_entry("slow")));
   ASSERT_FALSE(slow);
   EXPECT_EQ(slow.error().kind_text(), "TimedOut");
-  auto fast = run(client->request(get_entry("fast")));
-  ASSERT_TRUE(fast);
-  ASSERT_TRUE(fast->get_if<OrielApiResGetEntry>());
   // The fast request got its own reply, not the late one: the entry it carries is tagged "fast".
-  EXPECT_EQ(std::get<OrielEntrySeed>(fast->get_if<OrielApiResGetEntry>()->entry_info.as_variant()).tag, "fast");
+  EXPECT_EQ(outcome(run(client->request(get_entry("fast")))), "fast");
 }
 
 // Two requests share one id; the keystore answers only the second GetEntry it receives.
@@ -394,15 +402,15 @@
     {
       auto t = std::move(second_task.first);
       auto r = co_await std::move(t);
-      first = r ? "REPLY" : r.error().kind_text();
+      first = outcome(std::move(r));
     }  // the first request is gone now; it must not take the second's entry with it
     auto r2 = co_await std::move(second_task.second);
-    co_return std::pair(first, r2 ? std::string("REPLY") : r2.error().kind_text());
+    co_return std::pair(first, outcome(std::move(r2)));
   }(*client, get_entry("one", id), get_entry("two", id)));
   // Losing its entry fails the first request as ConnectionAborted, while the second still gets its
-  // reply.
+  // own reply. The ids are equal, so only the tag tells the two replies apart.
   EXPECT_EQ(results.first, "ConnectionAborted");
-  EXPECT_EQ(results.second, "REPLY");
+  EXPECT_EQ(results.second, "two");
 }
 
 // The keystore hangs up on the third message after connecting; each of the three requests then
@@ -432,13 +440,43 @@
   EXPECT_EQ(lines[1].message, "oriel connection recv loop ended");
 }
 
+// The keystore holds whichever entry request comes first until the other has come, then answers the
+// later one first; each request must still end with the entry it asked for.
+TEST_F(Client, RepliesInReverseOrderReachTheirOwnRequests) {
+  const auto key = keystore.key().pub;
+  auto held = std::make_shared<std::optional<OrielApiEnum>>();
+  keystore.set_script([key, held](const OrielApiEnum& m) -> std::vector<kt::Out> {
+    if (!*held) {
+      *held = m;
+      return {};
+    }
+    auto replies = kt::standard_reply(m, key);
+    auto earlier = kt::standard_reply(**held, key);
+    replies.insert(replies.end(), earlier.begin(), earlier.end());
+    return replies;
+  });
+  const std::vector<std::string> tags = {"one", "two"};
+  // Each task writes its own element only, and the test reads them once both tasks have counted.
+  std::vector<std::string> got(tags.size());
+  std::atomic<std::size_t> done{0};
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    qa::spawn(rt.executor(), [this, &tags, &got, &done, i]() -> qa::Task<void> {
+      auto r = co_await client->request(get_entry(tags[i]));
+      got[i] = outcome(std::move(r));
+      ++done;
+    });
+  }
+  ASSERT_TRUE(kt::eventually([&] { return done == tags.size(); }));
+  EXPECT_EQ(got, tags);
+}
+
 // A 9000-character tag fails that request with FrameOverflow; the connection stays usable for the
 // next one.
 TEST_F(Client, ARequestTooLargeForOneFrameFailsAndTheClientGoesOn) {
   auto big = run(client->request(get_entry(std::string(9000, 'b'))));
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().kind_text(), "FrameOverflow");
-  EXPECT_TRUE(run(client->request(get_entry("small"))));
+  EXPECT_EQ(outcome(run(client->request(get_entry("small")))), "small");
 }
 
 // Every reply is a ResUnlock; get_entry expects a different variant and reports the reply's debug
@@ -453,5 +491,21 @@
       << r.error().kind_text();
 }
 
+// request() hands a resError over like any other reply; the typed call turns it into its own error.
+TEST_F(Client, AnErrorReplyIsAReplyToRequestAndAnErrorToTheTypedCall) {
+  keystore.set_script([](const OrielApiEnum& m) -> std::vector<kt::Out> {
+    return {OrielApiEnum(OrielApiResError{m.msg_id(), OrielError("PermissionDenied", "not today")})};
+  });
+  const std::string refusal = R"j({"error":"PermissionDenied","message":"not today"})j";
+  auto raw = run(client->request(get_entry("x")));
+  ASSERT_TRUE(raw);
+  const auto* error_reply = raw->get_if<OrielApiResError>();
+  ASSERT_TRUE(error_reply);
+  EXPECT_EQ(error_reply->error.display(), refusal);
+  auto typed = run(client->get_entry("x"));
+  ASSERT_FALSE(typed);
+  EXPECT_EQ(typed.error().display(), refusal);
+}
+
 }  // namespace
 }  // namespace oriel_keystore_api
